The mount points in the disk facts are only as fresh as the last scan. If a volume is mounted, unmounted or moved to another folder afterwards, the facts handed out without a new scan still show the old mount point, because mounting changes neither the disks present nor the presence token. For system disks that are still in place, those facts should show where each volume is mounted now, without a full scan. Disk names, order and the presence token must not change because of a mount, and image-folder facts should stay as scanned.

The facts live in `State` and are filled by `Rescan()`. `Current()` returns `state.facts` as soon as `state.scanned` is true. `CurrentWhileUnchanged()` returns the same list when `state.scannedToken` equals the present token. Neither of them looks at anything that changes when a volume is mounted, so `mountPoint` is frozen at its value from the last scan.

The token cannot help here, and that is right for its own job. For the system's disks it is built from the devices in `/sys/block`, and its header comment promises a change whenever the set of disks changes. Mounting a stick that is already plugged in changes no disk. So `CurrentWhileUnchanged()` correctly finds the token the same, and still hands out an old mount point.

Take a stick's partition, kernel name `sda1`, device number 8:1, scanned as `disk0s1` while it is not mounted. Somebody then mounts it at `/media/stick`. Today `Current()` still gives an empty `mountPoint` for `disk0s1`. After the change, the next call sees that the mount list is different, finds `/media/stick` for 8:1 and returns the fact with that mount point.

The second example is worse, because the answer is wrong rather than missing. `disk0s1` is at `/mnt` during the scan, then it is unmounted and `disk1s1` is mounted there. The present facts still place `disk0s1` at `/mnt` and show nothing for `disk1s1`. The stand-ins for the disk tools work from `Current()` and `Find()`, so they can report the wrong volume. With the new lines `disk0s1` gets an empty mount point and `disk1s1` gets `/mnt`.

The obvious cheap answer is to put the mounts into `PresenceToken()`. I decide against it. `DiskWatcher` splits that token into entries and probably treats them as disks, so a mount would look like a disk event. Every mount anywhere on the machine would also force a complete scan, with its reading of partition tables. I leave the token alone and note beside it why mounts are absent.

Calling `Rescan()` from `Current()` whenever the mounts differ has the same cost, and it also blurs the contract: `Current()` is documented as the facts of the last scan, and a rescan can bring in new disks and names. I only want one field brought up to date. So I keep the text of `/proc/self/mountinfo` that the stored mount points correspond to, and compare it with the present text under the lock. Equal texts mean there is nothing to do, and this will be the usual case.

When the texts differ, I parse both with `MountPointsByDevice()`, which is already declared for the fact sources and keys the first mount of each device by "major:minor". Reusing it keeps the first-mount rule the same as its documentation states. The device number of a fact comes from `/sys/class/block/<kernelName>/dev`, in the same form.

I write a fact's mount point only if the old and new lists disagree about its device. Simply assigning the new value to every fact would be shorter, but the system reader may derive some mount points in a way this lookup does not know; that still has to be checked in the reader. If neither list has an entry for the device, the scanned value stays. If the old list has one and the new list has none, the volume was unmounted and the field becomes empty.

`Current()` does not check that the disks are still the same, so a node may by now belong to another disk. If `sda` is pulled and a different stick takes over that name, its mount must not be attached to the old stick's facts. `DeviceKey()` combines the node with the device identity, and `nameByDevice` maps that key to the name given at the scan. If the key no longer leads to the fact's own `bsdName`, I leave that disk and its partitions as they were scanned.

Some partitions have no device of their own and carry the node of their whole disk. There is no kernel device whose mount would belong to them, so they are skipped, using the same node comparison that `Rescan()` probably already relies on for names. In image-folder mode the helper returns at once, because those files are a machine of their own and the mounts of the running system say nothing about them.

A scan takes time, and a mount may happen during it. I therefore read the mount list before the facts and store it with them, then run the same update at the end of `Rescan()`. If a mount happens between reading the list and reading the facts, that final pass notices the difference and stores the newer list. Without it, a later unmount could bring back exactly the older text and the stale mount point would stay. `Rescan()` then has to return `state.facts`, since the local list lacks that last correction.

The update reads the mount list while holding the mutex. If it read the list first and locked afterwards, a slower thread could put an older list over a newer one. The price is one read of a small proc file per call under the lock, and the sysfs and identity lookups happen only after the mounts have really changed. If the list cannot be read, the text is empty and the facts stay untouched.

Callers will notice one thing: `mountPoint` can differ between two calls to `Current()` with no scan in between. The update assigns nothing else in a fact, and it neither reorders nor registers anything. The lists are returned by value, so a list a caller already holds does not change under it.

A test should attach a loop device with a file system, name it through `SetSystemDisks()`, scan, mount it and expect `Current()` to give the new mount point while `PresenceToken()` and the BSD name stay equal. It should then unmount and expect an empty mount point, again without `Rescan()`. Such a test needs the right to mount, so it probably has to skip itself elsewhere. A plain test with an image folder can check that two calls to `Current()` give equal facts.

@@ -25,6 +25,7 @@
     QMutex mutex;
     bool scanned = false;
     QString scannedToken; // the presence token when the facts were read
+    QByteArray mounts;    // the mount list that the facts' mount points follow
     QList<DiskFact> facts;
     QStringList registeredNames;
     QString imageFolder;
@@ -104,6 +105,70 @@
         facts << disk.second;
 }
 
+// The mounts as the kernel lists them for this process; empty when the list
+// cannot be read.
+QByteArray MountList()
+{
+    QFile list(QStringLiteral("/proc/self/mountinfo"));
+    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+}
+
+// The "major:minor" by which the mount list knows the device of a fact;
+// empty when the kernel has no such device.
+QString DeviceNumber(const DiskFact& fact)
+{
+    if (fact.kernelName.isEmpty())
+        return QString();
+    QFile number(QStringLiteral("/sys/class/block/%1/dev").arg(fact.kernelName));
+    return number.open(QIODevice::ReadOnly) ? QString::fromLatin1(number.readAll().trimmed()) : QString();
+}
+
+// Whether the whole disk that was scanned is still the one at its node: the
+// node and the device number of a disk that went are given to the next one.
+bool StillAtItsNode(const State& state, const DiskFact& disk)
+{
+    return state.nameByDevice.value(DeviceKey(disk)) == disk.bsdName;
+}
+
+// Brings the mount points of the scanned facts up to date. A mount changes no
+// disk, so it needs no new scan and leaves names and order as they are. Call
+// it with the mutex held: the list is read under it, so that an older list
+// never replaces a newer one.
+void FollowMounts(State& state)
+{
+    // The images of a folder are another machine: the mounts of this one say
+    // nothing of them.
+    if (!state.imageFolder.isEmpty())
+        return;
+    const QByteArray mounts = MountList();
+    if (mounts.isEmpty() || mounts == state.mounts)
+        return;
+
+    const QHash<QString, QString> before = MountPointsByDevice(state.mounts);
+    const QHash<QString, QString> now = MountPointsByDevice(mounts);
+    QString diskNode;
+    bool inPlace = false;
+    for (DiskFact& fact : state.facts) {
+        if (fact.whole) {
+            diskNode = fact.node;
+            inPlace = StillAtItsNode(state, fact);
+        } else if (fact.node == diskNode) {
+            // Read through the whole disk: no device that could be mounted.
+            continue;
+        }
+        // The mounts of a disk that took the place of this one are not its own.
+        if (!inPlace)
+            continue;
+        // Only what changed between the two lists is written: a mount point
+        // the scan found in another way stays.
+        const QString number = DeviceNumber(fact);
+        const QString mountPoint = now.value(number);
+        if (mountPoint != before.value(number))
+            fact.mountPoint = mountPoint;
+    }
+    state.mounts = mounts;
+}
+
 QString NameOf(const QString& what)
 {
     for (const char* prefix : {"/dev/r", "/dev/"}) {
@@ -121,6 +186,9 @@
 {
     State& state = TheState();
     const QString token = PresenceToken();
+    // Read before the facts: a mount made while they are read then shows as a
+    // difference from this list.
+    const QByteArray mounts = MountList();
     QString folder;
     QStringList systemDisks;
     {
@@ -156,8 +224,11 @@
     }
     state.facts = facts;
     state.scannedToken = token;
+    state.mounts = mounts;
     state.scanned = true;
-    return facts;
+    // What was mounted or unmounted during the scan.
+    FollowMounts(state);
+    return state.facts;
 }
 
 QList<DiskFact> Current()
@@ -165,8 +236,10 @@
     {
         State& state = TheState();
         QMutexLocker lock(&state.mutex);
-        if (state.scanned)
+        if (state.scanned) {
+            FollowMounts(state);
             return state.facts;
+        }
     }
     return Rescan();
 }
@@ -177,8 +250,11 @@
     {
         State& state = TheState();
         QMutexLocker lock(&state.mutex);
-        if (state.scanned && state.scannedToken == token)
+        if (state.scanned && state.scannedToken == token) {
+            // The token tells of disks, not of mounts.
+            FollowMounts(state);
             return state.facts;
+        }
     }
     return Rescan();
 }
@@ -265,6 +341,8 @@
         QMutexLocker lock(&state.mutex);
         systemDisks = state.systemDisks;
     }
+    // Mounts are left out on purpose: mounting a volume neither brings nor
+    // takes a disk, and the scanned facts follow the mounts by themselves.
     QStringList parts;
     if (folder.isEmpty()) {
         const QDir block(QStringLiteral("/sys/block"));
